PlatRealRead and PlatRealWrite give the whole count to Windows in one call. When the system lacks the memory or resources for so large a request, the call fails with nothing transferred, although the same data would go through in smaller requests. Network drives are the usual case. Such a transfer should complete, and still fail with the system's error when even small requests are refused. If it fails partway, Done should give the bytes transferred so far. Transfers that Windows accepts at once must behave as they do today, and a refusal that was overcome should leave no last error behind.

PlatRealRead and PlatRealWrite have the same shape today. After CanTransfer accepts the arguments, each makes exactly one system call with the full Count, stores the number of bytes that call reports in Done, and returns 1 or 0. Whatever size the caller asks for is the size Windows must handle in a single request.

That is a weakness, because Windows can refuse a request for its size alone. The error is then ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA or ERROR_NOT_ENOUGH_MEMORY. Large buffers on network drives are the well-known case, and older systems are probably more prone to it. Neither the file nor the data is at fault, yet the present functions simply pass the failure on.

The framework above this layer probably treats a failed read or write as final, so a large save to a share would be lost for a reason that a smaller request avoids. Callers should not have to know which sizes a given system accepts. The platform layer is the right place for that knowledge, since it is the code that makes the Win32 calls.

The simplest remedy would be to split every transfer at a fixed size. I decide against it because it changes transfers that work now. A large read from a pipe, for example, would become several reads, and a later one could block where today's single call returns. It would also need a limit that suits all systems, and I know of no reliable one.

So I keep the first request exactly as it is and react only to a refusal. If the first call succeeds, or fails with any other error, the function is finished after that one call, just as now. Only one of the three resource errors makes it try again with less. The cost for ordinary transfers is a few comparisons and one GetLastError call.

Each refusal halves the request. I round the half down to a multiple of 4096 bytes, so that a transfer that starts on a page boundary stays on page boundaries, and I never go below 4096. A request of at most 4096 bytes that is refused is a real failure, and its error goes to the caller. Starting from the largest int32_t count, this means about twenty refusals at most before the function gives up, so the retries are bounded.

Once a size is accepted, the rest of the transfer never goes above that size, and a later refusal cuts it down again. Growing it again would invite the same refusal several times in one transfer. The next call to PlatRealRead or PlatRealWrite starts again with its full Count, so a temporary shortage does not slow later transfers, and I need no state that outlives the call.

Take a write of 100,000,000 bytes that Windows refuses with ERROR_NO_SYSTEM_RESOURCES. Today WriteFile reports 0 bytes, Done becomes 0 and the function returns 0. With the new code the next request is 49,999,872 bytes, which is half the count rounded down to a multiple of 4096. If that size is accepted, two such writes and a last one of 256 bytes follow, Done becomes 100,000,000 and the function returns 1.

Reads need care at the end of the file, because there a short count is a success. Suppose 10,000,000 bytes are requested from a file of 6,000,000 and the first call is refused. The next request is 4,997,120 bytes and is filled. The one after it yields only 1,002,880, so the loop stops there, with Done at 6,000,000 and a result of 1. A single accepted call would have given the same answer. If the file ends exactly on a piece boundary, one further read returns 0 bytes and ends the loop in the same way.

A failure in the middle is a new situation. Some pieces have been transferred and a later one fails, perhaps because the disk is full. I return 0 with that piece's error and put the sum of all the bytes moved in Done, because they really are in the file or the buffer. Seeking back to hide them would not work on a pipe, and for a write the data would be in the file anyway. A caller that looks at Done after a failure can therefore see a number above 0 after a refusal, where it now sees 0.

If a failing call reports that it moved some bytes, I do not retry at all, even for a resource error. The bytes count towards Done and the failure is returned, which is what happens today. A retry is only clearly safe when nothing has moved, since the next piece then starts where the refused one would have.

The last error deserves attention too. This layer reports failures through it, and an overcome refusal would leave ERROR_NO_SYSTEM_RESOURCES behind after a successful transfer. I take its value before the first call and put it back when the transfer succeeds after a refusal. On failure I make no system call after the failing one, so its error reaches the caller untouched. When the first call succeeds, I do not set the last error at all.

The loop is identical for both directions, so it belongs in one helper that receives the system call as a callable, much as Win32PathCall receives its two forms. Each function then supplies only ReadFile or WriteFile with the offset into the buffer. CanTransfer stays in front and still rejects a null file and bad counts. A Count of 0 still makes one call with 0 bytes, and a null Data is harmless there because the offset is 0.

Tests should pin down the ordinary results first: a full write and read back, a short read at the end of a file, and a count of 0. The refusal is harder to provoke, because replacing entries in GPlatFileCalls swaps the whole platform call and never reaches this loop. It is best checked with a callable that refuses above a chosen size. That check should cover the total in Done, a count of 10,000 that is refused again at 4096 and so fails with Done at 0, a failure after some pieces, and the restored last error.

@@ -1,6 +1,7 @@
 // Open files on Windows: CreateFile with read sharing at most, and the
 // plain handle calls. A handle of the layer is the Windows handle; the
-// failed INVALID_HANDLE_VALUE becomes null.
+// failed INVALID_HANDLE_VALUE becomes null. A read or write that is too
+// large for the system to take in one call is done in smaller pieces.
 #include "Win32Internal.h"
 
 namespace
@@ -13,6 +14,35 @@
 	FPlatFile FileOf(HANDLE Handle)
 	{
 		return Handle == INVALID_HANDLE_VALUE ? nullptr : static_cast<FPlatFile>(Handle);
+	}
+
+	// The least a refused read or write is cut down to, in bytes; the larger
+	// pieces are multiples of it.
+	const DWORD SmallestPiece = 4096;
+
+	// Whether a read or write failed with Code for want of memory or other
+	// resources, so that a smaller one may still succeed. Large buffers on
+	// network drives are the usual case.
+	bool IsShortOfResources(DWORD Code)
+	{
+		switch (Code)
+		{
+		case ERROR_NO_SYSTEM_RESOURCES:
+		case ERROR_WORKING_SET_QUOTA:
+		case ERROR_NOT_ENOUGH_MEMORY:
+			return true;
+		default:
+			return false;
+		}
+	}
+
+	// The piece to try after one of Refused bytes (more than SmallestPiece):
+	// about half of it.
+	DWORD SmallerPiece(DWORD Refused)
+	{
+		const DWORD Half = Refused / 2;
+		const DWORD Rounded = Half - Half % SmallestPiece;
+		return Rounded > SmallestPiece ? Rounded : SmallestPiece;
 	}
 
 	FPlatFile Open(const char16_t* Path, DWORD Access, DWORD Share, DWORD Disposition)
@@ -35,6 +65,45 @@
 		if (Count < 0 || (!Data && Count > 0))
 			return Win32Fail(ERROR_INVALID_PARAMETER);
 		return true;
+	}
+
+	// Reads or writes Count bytes through Call(Offset, Size, &Moved), which
+	// makes the system call for Size bytes at Offset of the caller's buffer.
+	// The whole count is tried first; only when the system lacks the
+	// resources for it does the transfer go on in smaller pieces. Done gets
+	// the bytes of all pieces, also when a later piece fails.
+	template <typename TCall>
+	int Transfer(int32_t Count, int32_t* Done, TCall Call)
+	{
+		const DWORD Before = GetLastError();
+		const DWORD Total = static_cast<DWORD>(Count);
+		DWORD Piece = Total;
+		DWORD Sum = 0;
+		bool Ok = false;
+		for (;;)
+		{
+			const DWORD Rest = Total - Sum;
+			const DWORD Size = Piece < Rest ? Piece : Rest;
+			DWORD Moved = 0;
+			Ok = Call(Sum, Size, &Moved) != FALSE;
+			Sum += Moved;
+			if (Ok)
+			{
+				// A short piece is the end of the file, as in a single call.
+				if (Moved < Size || Sum == Total)
+					break;
+				continue;
+			}
+			if (Moved > 0 || Size <= SmallestPiece || !IsShortOfResources(GetLastError()))
+				break;
+			Piece = SmallerPiece(Size);
+		}
+		// A refusal that was overcome is no failure to report.
+		if (Ok && Piece < Total)
+			SetLastError(Before);
+		if (Done)
+			*Done = static_cast<int32_t>(Sum);
+		return Ok ? 1 : 0;
 	}
 }
 
@@ -87,22 +156,22 @@
 {
 	if (!CanTransfer(File, Data, Count, Done))
 		return 0;
-	DWORD Read = 0;
-	const BOOL Ok = ReadFile(HandleOf(File), Data, static_cast<DWORD>(Count), &Read, nullptr);
-	if (Done)
-		*Done = static_cast<int32_t>(Read);
-	return Ok ? 1 : 0;
+	char* const Bytes = static_cast<char*>(Data);
+	return Transfer(
+		Count, Done,
+		[&](DWORD Offset, DWORD Size, DWORD* Moved)
+		{ return ReadFile(HandleOf(File), Bytes + Offset, Size, Moved, nullptr); });
 }
 
 int PlatRealWrite(FPlatFile File, const void* Data, int32_t Count, int32_t* Done)
 {
 	if (!CanTransfer(File, Data, Count, Done))
 		return 0;
-	DWORD Written = 0;
-	const BOOL Ok = WriteFile(HandleOf(File), Data, static_cast<DWORD>(Count), &Written, nullptr);
-	if (Done)
-		*Done = static_cast<int32_t>(Written);
-	return Ok ? 1 : 0;
+	const char* const Bytes = static_cast<const char*>(Data);
+	return Transfer(
+		Count, Done,
+		[&](DWORD Offset, DWORD Size, DWORD* Moved)
+		{ return WriteFile(HandleOf(File), Bytes + Offset, Size, Moved, nullptr); });
 }
 
 int PlatRealSeek(FPlatFile File, int32_t Pos)
